The selection dialogs let the user open the matching base-data list to add a missing record, but nothing happens in the dialog when that list window closes. It still shows the old rows, so the user has to refresh and search for the new record.

When the list window closes and the dialog is still open, the dialog should reload. If exactly one record is new, make it current, clearing the filter if that hides it, and put keyboard focus on the list. Otherwise stay on the same record, or at the same position if that record is gone or hidden.

OpenBaseDataList creates the list window, marks it with WA_DeleteOnClose, makes it application modal, shows it and releases the unique_ptr. That is the end of the dialog's involvement. The comment says the dialog waits under the window and is there again afterwards, which is true, but it comes back with exactly the rows it had before. Nothing listens for the list window closing.

This matters because the usual reason to press Modify is that the wanted record is missing. The user adds it, closes the list, and then sees a dialog that still lacks it. The client, vendor, unit, goods, account and store dialogs all go through this one function, so the behaviour belongs here rather than in each dialog's own handler.

A bare reload would solve only half of the problem. The row would be there, but the user would still have to find it, and the reload itself probably puts the cursor back on the first row. So I want to remember the state of the list before the window opens and use it after the reload to choose the current row.

What I need to remember is small: the IDs of the loaded rows, the ID of the current row, and its position from RecNo(). A local struct, TListPlace, holds these three. It is taken after the null check, so a function that is not yet available still shows its message and returns without any extra work.

The set of IDs has to cover rows that the filter hides. Suppose 1001, 1002 and 1003 are loaded and the filter shows only 1002. If I remembered just the visible IDs, then 1001 and 1003 could look new later, once the filter no longer hides them. ClientDataSet::Data() is documented to ignore the filter, so I load that packet into a local ClientDataSet and walk the copy. Walking cdsSelectData itself would need the filter switched off, and it would drag the grid's cursor along.

I keep each ID as a Value next to its text. The text is a convenient map key, and the Value goes to Locate in the field's own type, so the search does not depend on how a text key is compared with a numeric field. The cost is one copy of the loaded rows before the window opens and another after the reload, which I accept for an action the user starts by hand.

For the moment of the reload I considered QDialog::finished and QObject::destroyed. The finished signal depends on how a window closes, and a list window may have its own close handling. WA_DeleteOnClose already guarantees that closing frees the window, so destroyed covers each way of closing it. The connection is queued, because otherwise a service call would run inside the destructor of the window that is going away.

The dialog is the context object of the connection, so if the dialog is freed first, the handler never runs. If it still exists but has been closed, the isVisible() test skips the reload, since there is no reason to query the service for a dialog that nobody is looking at. The handler is wrapped in guarded, so a failed reload goes to the application exception handler instead of escaping into Qt.

For the reload itself I call actRefreshExecute(), the handler behind the dialog's Refresh action. The user then gets the same loading behaviour as when pressing the button today, and I do not need a second path. It still has to be checked that this handler has finished loading when it returns, because the row is chosen straight after it.

Take a dialog with clients 1001, 1002 and 1003 and the cursor on 1002, where the user adds 1004. At present the dialog comes back with three rows and the cursor on 1002. With the change, the IDs after the reload are 1001 to 1004, OnlyAddedId returns 1004, and Locate makes that row current. Focus goes to the grid, where dialogs that call BindGridPick also pick on Enter.

If the filter text does not match the new record, the first Locate probably fails, because it searches the visible rows. In that case I call ClearFilterState(), which empties the box and shows every row, and locate again. Losing the filter text is acceptable here, because the user has just created the record they want. When the new record is visible, this code leaves the filter as the refresh left it.

When two or more records are new, there is no honest way to tell which one the user wants, so OnlyAddedId returns a null Value. The same happens when nothing was added, for example after a record was only renamed. Both cases fall through to the remembered current ID, and the dialog stays on the record the user was on.

That record may have been deleted in the list window, or a rename may have put it outside the filter. Then the remembered position is used, limited to the number of rows shown. With 50 rows and the cursor on the last one, deleting that record leaves 49, and std::min(50, 49) puts the cursor on row 49 rather than at the top. If there was no current row before, or no row is shown now, the cursor is left alone. A result without an ID field simply gives an empty map and a null current ID, so only the position is used.

A test should show the dialog over a fake service, open the list, change the fake's rows, close the window and process events until the queued handler has run. It should pin down one added row, one added row hidden by the filter, two added rows, and a deleted current row at the end of the list. It should also check that a dialog closed before the list window sends no query, and that an unregistered list window still gives only the message.

@@ -4,14 +4,20 @@
  * and makes its own text the head of FFilterStr. The trader dialog adds name, address and contact
  * choices. In FormCreate it sets its statement over td_Trader, narrowed by IsClient, before
  * calling the inherited FormCreate. OK hands the current row's ID, Name and Balance to Target and
- * closes; Modify opens the client or vendor list window.
+ * closes; Modify opens the client or vendor list window. When a list window opened through the
+ * base closes, the base reloads the dialog's rows and goes to the record just added, or back to
+ * where the user was.
  */
 #include "selectdialogs.h"
 
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "uBusinessClasses.h"
 
@@ -24,6 +30,71 @@
 
 // Shown when CreateBusinessForm yields no window for the requested name.
 const QString kNotYetOpen = QStringLiteral("该功能尚未开放，敬请期待！");
+
+// What a dialog remembers of its rows while a base-data list window is open over it.
+struct TListPlace {
+  std::map<std::string, Value> ids;  // the ID of every loaded row, by its text
+  Value currentId;                   // null when no row was current
+  int recNo = 0;                     // 1-based position among the rows shown, 0 for none
+};
+
+// The IDs of every loaded row, those hidden by the filter included: Data() ignores the filter.
+// Walking a copy leaves the cursor of `rows`, and so the grid, where it is.
+std::map<std::string, Value> LoadedIds(const ClientDataSet& rows) {
+  std::map<std::string, Value> ids;
+  if (!rows.Active()) return ids;
+  ClientDataSet copy;
+  copy.LoadFromPacket(rows.Data());
+  const Field* id = copy.FindField("ID");
+  if (id == nullptr) return ids;
+  for (copy.First(); !copy.Eof(); copy.Next()) ids.emplace(id->AsString(), id->AsValue());
+  return ids;
+}
+
+TListPlace RememberPlace(ClientDataSet& rows) {
+  TListPlace place;
+  if (!rows.Active()) return place;
+  place.ids = LoadedIds(rows);
+  place.recNo = rows.RecNo();
+  const Field* id = rows.FindField("ID");
+  if (place.recNo > 0 && id != nullptr) place.currentId = id->AsValue();
+  return place;
+}
+
+// The ID that `after` has and `before` lacks; null when there is none, or more than one, since
+// nothing then tells which of them the user wants.
+Value OnlyAddedId(const std::map<std::string, Value>& before,
+                  const std::map<std::string, Value>& after) {
+  Value added;
+  int count = 0;
+  for (const auto& [text, id] : after) {
+    if (before.count(text) != 0) continue;
+    if (++count > 1) return Value();
+    added = id;
+  }
+  return added;
+}
+
+// Chooses the current row after a reload: the record just added, else the one that was current,
+// else the row at its old position.
+void ReturnToPlace(TfrmBaseDataSelectForm& form, const TListPlace& place) {
+  ClientDataSet& rows = form.cdsSelectData;
+  if (!rows.Active()) return;
+  const Value addedId = OnlyAddedId(place.ids, LoadedIds(rows));
+  if (!addedId.isNull()) {
+    if (!rows.Locate("ID", addedId)) {
+      // The filter text does not match the new record; the record matters more.
+      form.ClearFilterState();
+      rows.Locate("ID", addedId);
+    }
+    form.grd->setFocus();
+    return;
+  }
+  if (!place.currentId.isNull() && rows.Locate("ID", place.currentId)) return;
+  // The record was deleted, or the filter hides it now. Past the end, the last row is nearest.
+  if (place.recNo > 0 && rows.RecordCount() > 0)
+    rows.SetRecNo(std::min(place.recNo, rows.RecordCount()));
+}
 
 }  // namespace
 
@@ -85,11 +156,22 @@
     ShowMessage(kNotYetOpen);
     return;
   }
+  TListPlace place = RememberPlace(cdsSelectData);
   window->setAttribute(Qt::WA_DeleteOnClose);
   // While this dialog runs modally a plain window would take no input at all. As the newest
   // modal window the list is usable; the dialog waits under it and is there again afterwards.
   window->setWindowModality(Qt::ApplicationModal);
   window->show();
+  // Closing frees the window, so destroyed comes however it was closed. The connection is queued
+  // to keep the reload out of the window's destructor.
+  connect(window.get(), &QObject::destroyed, this,
+          guarded([this, place = std::move(place)] {
+            // A dialog closed in the meantime needs no rows.
+            if (!isVisible()) return;
+            actRefreshExecute();
+            ReturnToPlace(*this, place);
+          }),
+          Qt::QueuedConnection);
   // From here on, WA_DeleteOnClose is what frees the window.
   window.release();  // frees itself when closed
 }
